When a backup into a missing directory fails, for example because the copy cannot be written, the directories created for it stay behind, empty. The user then finds a backup folder with no backup in it. A failed backup should remove the directories it created itself, unless something else has been put in them meanwhile. Directories that already existed, and those of a successful backup, must stay.

MakeBackup creates the backup directory before it copies anything. If DirectoryExists says no, it calls MakeDirectories, which tries CreateDir on each prefix of the path that ends in a slash. CreateDir reports whether it created the directory, but the loop ignores that result, so nothing later knows which directories are new. When CopyFile then returns NameTaken or Failed, the function returns false and the new directories remain.

Take backupDir "saves/2024/" where neither level exists, and a copy that ends in CopyResult::Failed. The loop tries "saves/", "saves/2024/" and "saves/2024//"; the first two are created and the third fails because the directory is already there. Today both directories outlive the failure. With the change, the names recorded are "saves/" and "saves/2024/", and they are removed in reverse order, so the parent is empty when its turn comes. If "saves" already exists, only "saves/2024/" is recorded and "saves" is left alone.

The record has to come from CreateDir's own answer. Listing the missing prefixes beforehand would be simpler, but another program could create one of them in between, and I would then remove a directory that is not mine. I therefore move the loop into a helper, CreateMissing, that returns what it created, and MakeDirectories calls it and drops the result, so its effect is the same as before. Delaying the creation until just before the copy would leave fewer exits to clean up, but a target such as "new/../file" resolves only once "new" exists, so any check made on the target before the copy could give a different answer. I keep the order as it is.

For the removal I use a small struct whose destructor does the work, because MakeBackup can leave without a copy at more than one point, and an exception would be one more. Only the Done case clears the list. The removal is unlinkat with AT_REMOVEDIR against the same dir descriptor, which refuses a directory that is not empty; if someone else has put a file there, that directory and its parents stay. CopyFile promises to leave nothing half-written, so its own temporary file should not be in the way. Failures of the removal are ignored, since the backup's problem is what the caller needs to hear. One small race remains: another run that has just found the new directory may lose it before writing there, and its own backup then fails and is reported as such.

Tests should force a failed copy into a two-level missing directory, for instance with a missing input, and check that both levels are gone and the result is still false. They should also check that a parent that existed before survives the same failure, and that a successful backup keeps its new directories with the copy inside.

@@ -30,6 +30,33 @@
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute : resolved;
 }
+
+// Creates the directories of path that are missing and returns the names of
+// those it created, outermost first.
+std::vector<std::string> CreateMissing(int dir, const std::string& path)
+{
+    std::vector<std::string> created;
+    std::string prefix;
+    for (const char c : path + '/') {
+        prefix += c;
+        // Failures (the directory exists, the root, no right) are expected
+        // along the way; what could be created now exists.
+        if (c == '/' && platform::CreateDir(prefix, dir)) created.push_back(prefix);
+    }
+    return created;
+}
+
+// Directories just created, removed again at the end of the scope unless
+// names was cleared.
+struct CreatedDirectories {
+    int dir;
+    std::vector<std::string> names;  // outermost first
+    ~CreatedDirectories()
+    {
+        // Innermost first; one that is not empty any more stays.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) ::unlinkat(dir, it->c_str(), AT_REMOVEDIR);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +96,9 @@
         *problem = BackupProblem::UnsafeDirectory;
         return false;
     }
-    if (!platform::DirectoryExists(backupDir, dir)) MakeDirectories(dir, backupDir);
+    // Without a copy in the end, the directories created for it go again.
+    CreatedDirectories created{dir, {}};
+    if (!platform::DirectoryExists(backupDir, dir)) created.names = CreateMissing(dir, backupDir);
     const std::string target = backupDir + backupName;
     // A copy onto the input itself would leave no second copy, and the input
     // is deleted afterwards.
@@ -92,7 +121,7 @@
         existing = held.Id();
     }
     switch (platform::CopyFile(input, target, existing ? &*existing : nullptr, dir)) {
-    case platform::CopyResult::Done: return true;
+    case platform::CopyResult::Done: created.names.clear(); return true;
     case platform::CopyResult::NameTaken: *problem = BackupProblem::NameTaken; return false;
     case platform::CopyResult::Failed: break;
     }
@@ -101,14 +130,7 @@
 
 void chores::MakeDirectories(int dir, const std::string& path)
 {
-    const std::string s = path + '/';
-    std::string prefix;
-    for (const char c : s) {
-        prefix += c;
-        // Failures (the directory exists, the root, no right) are expected
-        // along the way; what could be created now exists.
-        if (c == '/') platform::CreateDir(prefix, dir);
-    }
+    CreateMissing(dir, path);
 }
 
 void chores::WipeFile(platform::TFile& file)
